In the type-library marshaler, the rules for how a value crosses a call are written twice: once for [in] arguments and once for [out] values. The two copies of each type's rule must agree, although nothing ties them together. The stub's argument record also keeps a separate field for each kind of value it has to free. Supporting another type therefore means several matching changes, and a missed one silently falls into the 32-bit integer case. Please have both directions share one set of rules. Marshalled bytes, results and ownership must stay exactly as they are.

The marshaler moves four kinds of value: 32-bit integers, VARIANT_BOOLs, BSTRs and interface pointers. Today five functions each switch on the VARTYPE to handle them. WriteIn and ReadIn take an [in] argument from the proxy to the stub, WriteOut and ReadOut take an [out] value back, and ClearOut empties the caller's variable. Every one of these switches ends in a default that treats the value as a 32-bit integer.

The bytes on the stream do not depend on the direction. WriteIn and WriteOut both send a VARIANT_BOOL as its low 16 bits in a U32, both send text through Bstr, and both send an object through Interface with the IID that InterfaceIid gives. ReadIn and ReadOut mirror each other in the same way. The difference lies only in where the value is kept: the proxy has an [in] value in an argument word, the stub has an [out] value in values[i].word, and the caller has its own typed variable.

The duplication spreads into Value as well. Besides its word, it has a text field and an object field, so that its destructor knows what to free. ReadIn fills those fields directly, while WriteOut first copies the word into them. A new owned type would need another field and another line in the destructor, on top of a case in each of the five switches. If one of those cases were forgotten, the code would still compile, and the default would cut a pointer down to 32 bits.

The common ground is a pointer to storage. If a function receives the address of the place where a value is kept, it no longer matters whether that place is the caller's variable or a whole word. On that basis WriteValue replaces both writers and ReadValue replaces both readers. ClearValue takes over from ClearOut, and the destructor of Value can use it too.

A word and a typed variable can only share code if the value sits in the first bytes of the word. That holds on little-endian machines, and the present code already relies on it: the method writes a 16-bit or 32-bit [out] value at the address of values[i].word, and WriteOut then takes the low bits of that word. I state this assumption in a comment, because the [in] side of the proxy now depends on it as well.

I do not want to reach into a uint64_t through a BSTR pointer or an IUnknown** in code that the compiler can inline, because that breaks the aliasing rules. Load and Store therefore copy the bytes with std::memcpy, whatever type the memory was declared with. They copy exactly sizeof the value, so emptying or filling the caller's VARIANT_BOOL still touches two bytes, and an integer still touches four.

I considered a small class for each kind of value, with virtual methods for writing, reading and clearing. That would put everything about one type in one place, but it needs a base class, several derived classes and a lookup to serve four kinds of value. This code already switches on VARTYPE throughout, and once the two directions are merged the remaining switches are few and short. Staying with switches keeps the style and makes the result easier to compare with the present behaviour.

One step belongs to the stub alone. A value read from the stream has to become the word that is passed to the method, and a VARIANT_BOOL must be sign-extended there, as ReadIn does now. ReadValue stores only two bytes into a word that starts at zero, so the upper bits are still clear afterwards. ArgumentWord does the extension for VT_BOOL and returns the word unchanged for the other types, which is right because integers are zero-extended today and pointers fill the whole word.

Take an [in] VARIANT_TRUE. At present WriteIn sends 0x0000FFFF, and ReadIn turns that into the word 0xFFFFFFFFFFFFFFFF. With the shared functions, WriteValue loads the first two bytes of the argument word and sends the same 0x0000FFFF. ReadValue then leaves 0x000000000000FFFF in the stub's word, and ArgumentWord extends it to 0xFFFFFFFFFFFFFFFF. An [in] integer of -5 travels as 0xFFFFFFFB and arrives as the word 0x00000000FFFFFFFB both before and after.

Ownership needs the most care. Value gets an owned field holding the type of what the stub must give back, with VT_EMPTY meaning nothing. For an [in] argument I set it before calling ReadValue, so anything stored by a read that then fails is still freed, as the text and object fields ensure today. The word is zero until then, so freeing it after a read that stored nothing is harmless.

For an [out] argument, owned must stay VT_EMPTY until the method has succeeded. The comment in InvokeLayout says that what a failing method leaves behind is the method's own to free, and the early return on FAILED(hr) comes before the loop that writes the results. I set owned inside that loop, just before WriteValue. If a method stores a BSTR and returns S_OK, the stub sends the text and the destructor frees it once. The loop still goes on after a failed write, so the later [out] values are also taken over and freed.

On the proxy side, ClearValue keeps the release flag. Before the call, the caller's [out] variable may hold garbage, so that pass must not free anything, and with release false the object case does not even load the old pointer. When a reply fails part way through, the same function runs with release true over the values up to and including the failed one. The caller therefore still gets all of its [out] values or none. ReadValue reads text and objects into local variables that start as null, which matches the emptied variables the readers receive now.

Nothing outside the marshaler should notice the difference. The stream format has to stay put, since the two ends may be different processes. FindTypeLibMarshaler and KnownLayout are what the rest of the program calls, and their signatures and results are not involved. The one new dependency is the cstring header for std::memcpy.

Tests should run each carried type through both directions and check the values that arrive, with VARIANT_TRUE and a negative integer among them, because those two show a mistake in widening. An object that counts its references can show that [in] and [out] pointers are released exactly once. Two failures deserve cases of their own: a method that stores an [out] value and then fails, where the stub must free nothing, and a reply that is cut short after its first [out] value, where the caller must find all of its variables empty.

@@ -6,6 +6,7 @@
 #include "com/remote/typelib_marshal.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -44,107 +45,99 @@
 
 IID InterfaceIid(VARTYPE vt) { return vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
 
-// One argument's value on the way in, or the storage an [out] argument points to.
+// A value travels the same way [in] and [out]; only its storage differs: a variable of its own
+// type, or a whole word whose first bytes hold it (these machines are little-endian). Copying
+// the bytes serves both, whatever type the memory was declared with.
+template <class T>
+T Load(const void* storage)
+{
+    T value;
+    std::memcpy(&value, storage, sizeof value);
+    return value;
+}
+
+template <class T>
+void Store(void* storage, T value)
+{
+    std::memcpy(storage, &value, sizeof value);
+}
+
+HRESULT WriteValue(CallWriter& to, VARTYPE vt, const void* storage)
+{
+    switch (vt) {
+    case VT_BOOL: to.U32(Load<uint16_t>(storage)); return S_OK;
+    case VT_BSTR: to.Bstr(Load<BSTR>(storage)); return S_OK;
+    case VT_UNKNOWN: case VT_DISPATCH: return to.Interface(Load<IUnknown*>(storage), InterfaceIid(vt));
+    default: to.U32(Load<uint32_t>(storage)); return S_OK;
+    }
+}
+
+// Fills empty storage; a string or object read belongs to whoever owns the storage.
+HRESULT ReadValue(CallReader& from, VARTYPE vt, void* storage)
+{
+    HRESULT hr;
+    uint32_t small = 0;
+    switch (vt) {
+    case VT_BSTR: {
+        BSTR text = nullptr;
+        hr = from.Bstr(&text);
+        Store(storage, text);
+        return hr;
+    }
+    case VT_UNKNOWN: case VT_DISPATCH: {
+        void* object = nullptr;
+        hr = from.Interface(InterfaceIid(vt), &object);
+        Store(storage, object);
+        return hr;
+    }
+    case VT_BOOL:
+        hr = from.U32(&small);
+        Store(storage, (VARIANT_BOOL)small);
+        return hr;
+    default:
+        hr = from.U32(&small);
+        Store(storage, small);
+        return hr;
+    }
+}
+
+// Empties the storage. With `release` it first gives back what the storage owns; without, what
+// was there is taken for garbage, as in a caller's [out] variable before the call.
+void ClearValue(VARTYPE vt, void* storage, bool release)
+{
+    switch (vt) {
+    case VT_BSTR:
+        if (release) SysFreeString(Load<BSTR>(storage));
+        Store<BSTR>(storage, nullptr);
+        return;
+    case VT_UNKNOWN: case VT_DISPATCH:
+        if (IUnknown* object = release ? Load<IUnknown*>(storage) : nullptr) object->Release();
+        Store<IUnknown*>(storage, nullptr);
+        return;
+    case VT_BOOL: Store<VARIANT_BOOL>(storage, 0); return;
+    default: Store<uint32_t>(storage, 0); return;
+    }
+}
+
+// The stub's storage for one argument: an [in] value as read, or what an [out] argument points to.
 struct Value {
     uint64_t word = 0;
-    BSTR text = nullptr;
-    IUnknown* object = nullptr;
+    // The type of what the stub has to give back; VT_EMPTY while that is nothing.
+    VARTYPE owned = VT_EMPTY;
     Value() = default;
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
     ~Value()
     {
-        SysFreeString(text);
-        if (object) object->Release();
+        if (owned != VT_EMPTY) ClearValue(owned, &word, true);
     }
 };
 
-HRESULT WriteIn(CallWriter& in, VARTYPE vt, uintptr_t word)
-{
-    switch (vt) {
-    case VT_BOOL: in.U32((uint16_t)word); return S_OK;
-    case VT_BSTR: in.Bstr(reinterpret_cast<BSTR>(word)); return S_OK;
-    case VT_UNKNOWN: case VT_DISPATCH: return in.Interface(reinterpret_cast<IUnknown*>(word), InterfaceIid(vt));
-    default: in.U32((uint32_t)word); return S_OK;
-    }
-}
-
-HRESULT ReadIn(CallReader& in, VARTYPE vt, Value& value, uintptr_t* word)
-{
-    HRESULT hr;
-    uint32_t small = 0;
-    switch (vt) {
-    case VT_BSTR:
-        hr = in.Bstr(&value.text);
-        *word = reinterpret_cast<uintptr_t>(value.text);
-        return hr;
-    case VT_UNKNOWN: case VT_DISPATCH:
-        hr = in.Interface(InterfaceIid(vt), reinterpret_cast<void**>(&value.object));
-        *word = reinterpret_cast<uintptr_t>(value.object);
-        return hr;
-    case VT_BOOL:
-        hr = in.U32(&small);
-        *word = (uintptr_t)(intptr_t)(int16_t)small;
-        return hr;
-    default:
-        hr = in.U32(&small);
-        *word = small;
-        return hr;
-    }
-}
-
-// The callee's [out] value into the reply; `storage` holds what the method wrote.
-HRESULT WriteOut(CallWriter& out, VARTYPE vt, Value& storage)
-{
-    switch (vt) {
-    case VT_BSTR:
-        storage.text = reinterpret_cast<BSTR>(storage.word);
-        out.Bstr(storage.text);
-        return S_OK;
-    case VT_UNKNOWN: case VT_DISPATCH:
-        storage.object = reinterpret_cast<IUnknown*>(storage.word);
-        return out.Interface(storage.object, InterfaceIid(vt));
-    case VT_BOOL: out.U32((uint16_t)storage.word); return S_OK;
-    default: out.U32((uint32_t)storage.word); return S_OK;
-    }
-}
-
-// The caller's [out] value from the reply, into the caller's own variable.
-HRESULT ReadOut(CallReader& out, VARTYPE vt, void* target)
-{
-    uint32_t small = 0;
-    HRESULT hr;
-    switch (vt) {
-    case VT_BSTR: return out.Bstr(static_cast<BSTR*>(target));
-    case VT_UNKNOWN: case VT_DISPATCH: return out.Interface(InterfaceIid(vt), static_cast<void**>(target));
-    case VT_BOOL:
-        hr = out.U32(&small);
-        *static_cast<VARIANT_BOOL*>(target) = (VARIANT_BOOL)small;
-        return hr;
-    default:
-        hr = out.U32(&small);
-        *static_cast<uint32_t*>(target) = small;
-        return hr;
-    }
-}
-
-// Empties an [out] variable: before the call, and after a failure part way through the reply.
-void ClearOut(VARTYPE vt, void* target, bool release)
-{
-    switch (vt) {
-    case VT_BSTR:
-        if (release) SysFreeString(*static_cast<BSTR*>(target));
-        *static_cast<BSTR*>(target) = nullptr;
-        return;
-    case VT_UNKNOWN: case VT_DISPATCH: {
-        auto** object = static_cast<IUnknown**>(target);
-        if (release && *object) (*object)->Release();
-        *object = nullptr;
-        return;
-    }
-    case VT_BOOL: *static_cast<VARIANT_BOOL*>(target) = 0; return;
-    default: *static_cast<uint32_t*>(target) = 0; return;
-    }
+// The word that passes an [in] value, read into a word that was zero: a VARIANT_BOOL goes
+// sign-extended, and the other types are complete as they are.
+uintptr_t ArgumentWord(VARTYPE vt, uint64_t word)
+{
+    return vt == VT_BOOL ? (uintptr_t)(intptr_t)(int16_t)word : (uintptr_t)word;
 }
 
 HRESULT InvokeLayout(const InterfaceLayout& layout, IUnknown* target, uint32_t method, CallReader& in,
@@ -161,8 +154,10 @@
         const CarriedParam& param = shape.params[i];
         if (param.out) {
             words[i] = reinterpret_cast<uintptr_t>(&values[i].word);
-        } else if (FAILED(hr = ReadIn(in, param.vt, values[i], &words[i]))) {
-            return hr;
+        } else {
+            values[i].owned = param.vt;
+            if (FAILED(hr = ReadValue(in, param.vt, &values[i].word))) return hr;
+            words[i] = ArgumentWord(param.vt, values[i].word);
         }
     }
     tarn::typelib::SlotArgument arguments[kMaxCarriedParams];
@@ -175,7 +170,9 @@
     for (size_t i = 0; i < count; ++i) {
         const CarriedParam& param = shape.params[i];
         if (!param.out) continue;
-        HRESULT step = WriteOut(out, param.vt, values[i]);
+        // The method succeeded, so what it stored is the stub's to give back.
+        values[i].owned = param.vt;
+        HRESULT step = WriteValue(out, param.vt, &values[i].word);
         if (FAILED(step) && SUCCEEDED(written)) written = step;
     }
     return FAILED(written) ? written : hr;
@@ -293,13 +290,13 @@
     for (size_t i = 0; i < count; ++i)
         if (shape.params[i].out && !words[i]) return E_POINTER;
     for (size_t i = 0; i < count; ++i)
-        if (shape.params[i].out) ClearOut(shape.params[i].vt, reinterpret_cast<void*>(words[i]), false);
+        if (shape.params[i].out) ClearValue(shape.params[i].vt, reinterpret_cast<void*>(words[i]), false);
     return Call(
         slot,
         [&](CallWriter& in) {
             for (size_t i = 0; i < count; ++i) {
                 if (shape.params[i].out) continue;
-                HRESULT hr = WriteIn(in, shape.params[i].vt, words[i]);
+                HRESULT hr = WriteValue(in, shape.params[i].vt, &words[i]);
                 if (FAILED(hr)) return hr;
             }
             return S_OK;
@@ -307,11 +304,11 @@
         [&](CallReader& out) {
             for (size_t i = 0; i < count; ++i) {
                 if (!shape.params[i].out) continue;
-                HRESULT hr = ReadOut(out, shape.params[i].vt, reinterpret_cast<void*>(words[i]));
+                HRESULT hr = ReadValue(out, shape.params[i].vt, reinterpret_cast<void*>(words[i]));
                 if (SUCCEEDED(hr)) continue;
                 // The caller gets all of its [out] values or none.
                 for (size_t j = 0; j <= i; ++j)
-                    if (shape.params[j].out) ClearOut(shape.params[j].vt, reinterpret_cast<void*>(words[j]), true);
+                    if (shape.params[j].out) ClearValue(shape.params[j].vt, reinterpret_cast<void*>(words[j]), true);
                 return hr;
             }
             return S_OK;
